When SetSDIOutVPID or WriteSDIInVPID fails partway, the registers keep whatever was already written. An output can then go on inserting a new link A word beside the old link B word, and an input can hold the same kind of mixed pair. A failed call should leave the identifier words, and for an output the two insertion flags, as they were before it, as far as the card still allows. This includes a failed request to turn insertion off, which should leave insertion running as before. Calls that succeed today must still succeed with the same register contents.

SetSDIOutVPID chains four register writes with &&. To turn insertion on, it writes the link A word, the link B word, the overwrite flag and the insert flag. To turn insertion off, it clears the two flags and then the two words. The chain stops at the first failure, and the comment above the method says plainly that writes already made are not undone. WriteSDIInVPID has the same shape with two writes, so it can fail after the first one as well.

The false result tells the caller that something went wrong, but not what state the card is in. The worst case is an output that is already inserting an identifier: its flags are on, so a link A word that has been replaced goes out at once, together with a link B word that has not. The two words describe one signal, so a mixed pair is worse than either complete pair.

Take output 0 with 0x11111111 and 0x22222222 in its words and both flags set. A caller asks for 0x33333333 and 0x44444444, and the link B write fails. Today the method returns false and the registers hold 0x33333333 and 0x22222222 with insertion still on. With the new code the method still returns false, but link A is written back to 0x11111111, so the output carries the pair it had before.

Turning insertion off has the mirrored problem. Starting from the same state, suppose both flags and the link A word are cleared and the link B write then fails. Today that leaves the flags off, link A at 0 and link B at 0x22222222. With the new code link A returns to 0x11111111, then the insert flag and the overwrite flag go back to 1. This does mean that a failed request to stop leaves insertion running, which a caller may notice. I accept that, because false then has one meaning in both directions: the request did not take effect.

The simplest alternative is to clear the flags whenever the enabling branch fails. It needs no reads, but it would take a good identifier off an output merely because its replacement could not be written, even when the very first write fails and nothing has changed. It also offers nothing to WriteSDIInVPID, which has no flags to clear. Restoring the former values covers both methods with one mechanism.

I put that mechanism in a small class, RegisterWriteSequence, in the anonymous namespace, so no declaration outside this source has to change. Its Write method takes the same arguments as WriteRegister, reads the field first, writes it, and remembers the old value once the write has succeeded. On a failure it undoes the remembered writes and returns false. The && chains therefore keep their form, their order and their short-circuit behaviour.

The undo runs in reverse order, and this matters. On the way off, the flags are cleared before the words, so the reverse puts the words back before the flags, and insertion does not resume over a word that is still zero. On the way on, the flags are undone first, so an output that was not inserting has stopped again before its words change back. An output that was already inserting can show a mixed pair for a moment while both words are being restored, just as it can during any ordinary replacement of the pair.

The undo can itself fail, most obviously when the card has stopped answering. I stop at the first field that cannot be restored instead of carrying on. If link A cannot be put back after a failed clear, setting the flags again would insert the very half-cleared pair that the write order is meant to avoid. Stopping also means that a dead card costs at most one extra write attempt, not a whole series of them.

The read before each write may also fail while the write would have worked. Such a call succeeds today, so I do not let the failed read change the result: the write goes ahead and the field is marked as not known. If a later write then fails, the undo stops at that field for the same reason as above. The restoration is therefore best effort, and the class comment should say so.

The flags share the output's control register with other settings. The saved value is read through the same mask and shift that the write uses, so it is 0 or 1 for each flag, and the restoring write touches that single bit. Saving and rewriting the whole control word would be shorter, but it could write back stale values of bits that this method does not own. For the input words, the saved value is the raw register content, so it must go back without passing through InputOrder, while the new words are still converted as they are now.

The cost is one extra read per write: four for SetSDIOutVPID and two for WriteSDIInVPID. Reading only after a failure would be too late, because the old value is gone by then. One caller in the audio code ignores the result of WriteSDIInVPID, so a consistent pair after a failure is worth the two reads there. I keep the remembered fields in a std::vector, since its small allocation is probably negligible beside a driver request and it leaves no fixed limit to maintain.

Tests should make a chosen register refuse writes and then compare both words and both flags with their state before the call, once for a replacement and once for a request to stop. For WriteSDIInVPID, a refused link B write should leave link A at its former raw value. A further case should make a read fail while the writes work, and expect true with the new words in place. The successful paths should still show the same writes in the same order.

@@ -1,6 +1,8 @@
 // SDI payload identifier registers: output insertion, captured input
 // identifiers and the per-channel virtual registers they are built from.
 #include "vyxqrx4/src/card/qrx4card.h"
+
+#include <vector>
 
 #include "vyxqrx4/src/registers/qrx4registertables.h"
 #include "vyxqrx4/src/vocab/qrx4registernumbers.h"
@@ -50,7 +52,8 @@
 };
 
 // Both flags sit in the output's control register, bit 26 as mask 0x04000000 and bit 27 as mask
-// 0x08000000. SetSDIOutVPID writes them one at a time through those masks.
+// 0x08000000. SetSDIOutVPID writes them one at a time through those masks, and restores them the
+// same way after a failure, so the register's other bits are left alone.
 const uint32_t kVPIDInsertBit = 26;
 const uint32_t kVPIDOverwriteBit = 27;
 
@@ -68,25 +71,72 @@
     return card.GetDeviceID() == kHostOrderInputVPIDDevice ? word : __builtin_bswap32(word);
 }
 
+// Register writes that belong together: when one fails, the fields written before it get their
+// former values back, the latest first. This is best effort, as the card may refuse those writes
+// too. Values are raw register contents, so no byte order is applied here.
+class RegisterWriteSequence {
+public:
+    explicit RegisterWriteSequence(CQRX4Card& card) : fCard(card) {}
+
+    // Takes the arguments of WriteRegister. A failed read of the former value does not fail the
+    // write; the field just cannot be restored later.
+    bool Write(uint32_t reg, uint32_t value, uint32_t mask = 0xFFFFFFFF, uint32_t shift = 0) {
+        FormerField former = {reg, 0, mask, shift, false};
+        former.known = fCard.ReadRegister(reg, former.value, mask, shift);
+        if (!fCard.WriteRegister(reg, value, mask, shift)) {
+            Undo();
+            return false;
+        }
+        fWritten.push_back(former);
+        return true;
+    }
+
+private:
+    struct FormerField {
+        uint32_t reg;
+        uint32_t value;
+        uint32_t mask;
+        uint32_t shift;
+        bool known;
+    };
+
+    // Stops at the first field that cannot be restored: going on could switch insertion back on
+    // over a word that is still cleared.
+    void Undo() {
+        while (!fWritten.empty()) {
+            const FormerField former = fWritten.back();
+            fWritten.pop_back();
+            if (!former.known || !fCard.WriteRegister(former.reg, former.value, former.mask, former.shift))
+                return;
+        }
+    }
+
+    CQRX4Card& fCard;
+    std::vector<FormerField> fWritten;
+};
+
 }  // namespace
 
 // vpidA alone decides the mode: nonzero loads both words and turns insertion on, while zero turns
 // it off and clears both words whatever vpidB holds. The writes are chained with &&, so the first
-// failure skips the remaining ones, and those already made are not undone.
+// failure skips the remaining ones, and those already made are undone as far as the card allows.
+// A failed request to turn insertion off therefore leaves it running with the former pair.
 bool CQRX4Card::SetSDIOutVPID(uint32_t vpidA, uint32_t vpidB, uint32_t output) {
     if (IsSDIOutputInvalid(output) || IsChannelInvalid(output))
         return false;
     const uint32_t control = kQRX4SDIOutputControlRegs[output];
+    RegisterWriteSequence writes(*this);
     // The words go in before the two flags, so newly enabled insertion starts with the new pair
     // already in place.
     if (vpidA != 0)
-        return WriteRegister(kSDIOutVPIDARegs[output], vpidA) && WriteRegister(kSDIOutVPIDBRegs[output], vpidB) &&
-               WriteRegister(control, 1, 1u << kVPIDOverwriteBit, kVPIDOverwriteBit) &&
-               WriteRegister(control, 1, 1u << kVPIDInsertBit, kVPIDInsertBit);
-    // Insertion stops before the words go, so no frame carries a half-cleared pair.
-    return WriteRegister(control, 0, 1u << kVPIDOverwriteBit, kVPIDOverwriteBit) &&
-           WriteRegister(control, 0, 1u << kVPIDInsertBit, kVPIDInsertBit) &&
-           WriteRegister(kSDIOutVPIDARegs[output], 0) && WriteRegister(kSDIOutVPIDBRegs[output], 0);
+        return writes.Write(kSDIOutVPIDARegs[output], vpidA) && writes.Write(kSDIOutVPIDBRegs[output], vpidB) &&
+               writes.Write(control, 1, 1u << kVPIDOverwriteBit, kVPIDOverwriteBit) &&
+               writes.Write(control, 1, 1u << kVPIDInsertBit, kVPIDInsertBit);
+    // Insertion stops before the words go, so no frame carries a half-cleared pair. Undoing runs
+    // the other way round: the words are back before insertion resumes.
+    return writes.Write(control, 0, 1u << kVPIDOverwriteBit, kVPIDOverwriteBit) &&
+           writes.Write(control, 0, 1u << kVPIDInsertBit, kVPIDInsertBit) &&
+           writes.Write(kSDIOutVPIDARegs[output], 0) && writes.Write(kSDIOutVPIDBRegs[output], 0);
 }
 
 bool CQRX4Card::GetSDIOutVPID(uint32_t& outVpidA, uint32_t& outVpidB, uint32_t output) {
@@ -147,12 +197,14 @@
 }
 
 // Stores the words in the order that ReadSDIInVPID converts back. The valid bits are not written
-// here, so a later read still depends on the link flags in the status register.
+// here, so a later read still depends on the link flags in the status register. When the link B
+// write fails, link A gets its former word back if the card allows, so the pair stays matched.
 bool CQRX4Card::WriteSDIInVPID(uint32_t input, uint32_t vpidA, uint32_t vpidB) {
     if (IsChannelInvalid(input))
         return false;
-    return WriteRegister(kSDIInVPIDARegs[input], InputOrder(*this, vpidA)) &&
-           WriteRegister(kSDIInVPIDBRegs[input], InputOrder(*this, vpidB));
+    RegisterWriteSequence writes(*this);
+    return writes.Write(kSDIInVPIDARegs[input], InputOrder(*this, vpidA)) &&
+           writes.Write(kSDIInVPIDBRegs[input], InputOrder(*this, vpidB));
 }
 
 // The channel is used directly as the index, so regs needs an entry for each channel that
